The header numbers in an HttpAnswer can be wrong. A value such as "X-Total-Count: 12,345" is taken as 12, numbers from an interim response or a proxy's CONNECT answer carry over into the final one, and a failed request still reports whatever its headers said. A caller cannot tell these from real values. A number followed by anything but whitespace should count as absent, the fields should describe the last response alone, and a failed request should leave them at their defaults. Well-formed headers of a completed answer must read as they do today.

The header fields of HttpAnswer have a simple contract: retryAfter, totalCount and feedHeld are -1 when the server said nothing, and feedEnded is false unless X-Feed-Ended is 1. The present lines break that contract in three ways, all with the same effect. A field holds a number that the final answer never gave, and nothing marks it as doubtful.

The first way is in HeaderNumber. Its loop stops at the first byte that is not a digit, and the only check after it is whether any digit was read. Whatever stands after the digits is ignored. That is right for the "\r\n" that ends a header line, but it also accepts a value that is not a plain integer. For "X-Total-Count: 12,345\r\n" the loop reads 1 and 2, stops at the comma with digits at 2, and totalCount becomes 12. "X-Feed-Held: 0x1F00" gives 0 in the same manner, and "Retry-After: 1.5" gives 1.

The cure is to look at what follows the digits. I skip spaces, tabs, '\r' and '\n', and return false if any byte is left before size. With "X-Total-Count: 12,345\r\n" the position is still on the comma after the skip, so the function returns false and totalCount stays at -1. "Retry-After: 120\r\n" skips both line-end bytes, reaches size and still gives 120, and trailing blanks before the line end do no harm either. I do not try to interpret separators or fractions, because a guess at the server's meaning would be no better than the truncated number, while -1 is a state that callers already have to expect.

The second way is in TakeHeader. libcurl calls the header callback for every response it receives during a transfer, not just for the last one. A 1xx interim response comes through it, and so does a proxy's answer to CONNECT. TakeHeader tries each of these lines against the names and writes to the same fields, so a value from an earlier response survives whenever the final response does not repeat that header.

Suppose a server sends "HTTP/1.1 103 Early Hints" with "Retry-After: 30", and then "HTTP/1.1 200 OK" without a Retry-After. Today retryAfter is 30 when the request returns, although the final response asked for no wait. With the new lines, the second status line puts the field back to -1 and nothing sets it again, so the caller gets -1.

The status line is the right place to start afresh, because each response opens with exactly one and libcurl hands it to the callback like any other line. I recognise it by its "HTTP/" prefix, compared without regard to case, after checking that the line is long enough. No header can be mistaken for it, since '/' is not allowed in a header name. Parsing the status code and ignoring 1xx responses would be another way, but it would miss a proxy's 200 to CONNECT. Reading the headers through libcurl's header API after the transfer would also work, but it would replace the callback for no further gain. Trailers after a chunked body bring no status line, so they keep filling the fields as they do now.

The third way is on the failure path. When the transfer fails, the body is cleared because part of a body is of no use, yet the header fields keep what had arrived. If a 503 with "Retry-After: 120" stalls in the middle of its body until the time limit, the caller gets a failure text together with retryAfter at 120. feedEnded is worse: it is documented as marking a live feed's last bytes, and it could be true although those bytes have just been thrown away. Clearing the header fields next to the body makes a failed answer say only why it failed.

Both the status line and the failure path need the same four fields reset, so one small helper does it. It copies them from a fresh HttpAnswer instead of repeating -1 and false, which keeps the defaults in the struct's own definition. It leaves body, status and failure alone. Assigning a whole new HttpAnswer in the callback would be shorter, but it would reach further than header data, and that is more than a status line should do.

Callers in DesktopWorldLink test the result of HttpRequest for false, and they probably read only the failure text after that. Whether one of them uses retryAfter on a failed request still has to be checked, because it would now find -1 there. The signature and the failure texts do not change. The comments do need attention: the one about leading digits would become false, and so would the one that says an unmatched field is -1 from the fresh answer.

A test against a small local server should pin down each case. "12,345" must leave totalCount at -1, while "120" with trailing blanks must still give 120. A 103 carrying Retry-After before a plain 200 must leave retryAfter at -1, and a 200 that carries its own value after such a 103 must report that value. A body over the limit whose headers include X-Feed-Ended: 1 must return false with feedEnded false and the numeric fields at -1.

@@ -1,10 +1,11 @@
 /*
  * Makes one bounded HTTP GET or POST with libcurl's easy interface. HttpRequest sets up the handle
  * and passes a stack Transfer to three callbacks. That Transfer points at the caller's answer, the
- * body limit and the stop flag. TakeHeader fills the answer's numeric fields as headers arrive,
- * TakeBody appends the body up to the limit, and Progress aborts the transfer when stop is set. On
- * success the status is stored; on failure the body is dropped and a reason is written in words. A
- * session keeps the easy handle between calls so that its connections can be used again.
+ * body limit and the stop flag. TakeHeader fills the answer's header fields as headers arrive and
+ * starts them again at each status line, TakeBody appends the body up to the limit, and Progress
+ * aborts the transfer when stop is set. On success the status is stored; on failure the body and
+ * the header fields are dropped and a reason is written in words. A session keeps the easy handle
+ * between calls so that its connections can be used again.
  */
 #include "hosts/desktop/WorldHttp.h"
 
@@ -53,8 +54,8 @@
     while (at < size && (line[at] == ' ' || line[at] == '\t')) ++at;
     int64_t value = 0;
     size_t digits = 0;
-    // Only leading digits count: "Retry-After: 120\r\n" gives 120 and stops at '\r', while a value
-    // starting with a letter has no digits and gives false.
+    // The value must be a plain number: "Retry-After: 120\r\n" gives 120 and stops at '\r', while a
+    // value starting with a letter (Retry-After may also be a date) has no digits and gives false.
     for (; at < size && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
         value = value * 10 + (line[at] - '0');
         // The check runs after each digit, so value * 10 stays far below the int64 limit; on false
@@ -62,15 +63,43 @@
         if (value > kMaxHeaderNumber) return false;
     }
     if (digits == 0) return false;
+    // Only blanks and the line's end may follow the digits. "12,345" or "1.5" is refused as a whole
+    // rather than taken as 12 or 1.
+    while (at < size && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n')) ++at;
+    if (at < size) return false;
     *out = value;
     return true;
+}
+
+// Whether the line opens a response, as "HTTP/1.1 200 OK" does. No header looks like this, since a
+// header's name cannot hold a '/'.
+bool IsStatusLine(const char* line, size_t size) {
+    constexpr char kPrefix[] = "HTTP/";
+    constexpr size_t kPrefixSize = sizeof(kPrefix) - 1;
+    return size >= kPrefixSize && strncasecmp(line, kPrefix, kPrefixSize) == 0;
+}
+
+// Puts the fields that come from headers back to their defaults; the rest of the answer stays.
+void ClearHeaderFields(HttpAnswer* answer) {
+    const HttpAnswer fresh{};
+    answer->retryAfter = fresh.retryAfter;
+    answer->totalCount = fresh.totalCount;
+    answer->feedHeld = fresh.feedHeld;
+    answer->feedEnded = fresh.feedEnded;
 }
 
 size_t TakeHeader(char* line, size_t size, size_t count, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
     const size_t bytes = size * count;
+    // curl passes the headers of every response it receives, interim ones (1xx) and a proxy's
+    // answer to CONNECT included. Each opens with a status line, so the fields start again there
+    // and end up with the last response's headers alone.
+    if (IsStatusLine(line, bytes)) {
+        ClearHeaderFields(transfer.answer);
+        return bytes;
+    }
     // Each line is tried against every name, and a name that does not match leaves its field as it
-    // was (-1 from the fresh answer).
+    // was (-1 until a line of this response sets it).
     HeaderNumber(line, bytes, "Retry-After", &transfer.answer->retryAfter);
     HeaderNumber(line, bytes, "X-Total-Count", &transfer.answer->totalCount);
     HeaderNumber(line, bytes, "X-Feed-Held", &transfer.answer->feedHeld);
@@ -165,8 +194,10 @@
         answer->status = status;
         return true;
     }
-    // Part of a body from a failed transfer is dropped.
+    // Part of a body from a failed transfer is dropped, and so is what its headers said: a feed
+    // whose last bytes were lost must not count as ended.
     answer->body.clear();
+    ClearHeaderFields(answer);
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         answer->failure = "the server's answer is too large";
     else if (code == CURLE_OPERATION_TIMEDOUT)
